While the settings connection is still being set up, or after it has failed, the sound editor's note says only "Not connected". Users should see that a connection is under way, and when one fails, why, so they know whether to wait or act.

In refreshConnection the !ready branch writes one fixed text into note_, whatever the session is doing. A session that is not ready can be in one of three phases, though: disconnected, handshaking or failed. ConfigSession::Phase keeps them apart, and a failed phase carries a text that is meant for the user. The note drops that distinction, so a handshake that is about to succeed and one that has just failed read exactly like no connection at all.

I let a small helper, offlineNote, choose the text from the phase, and refreshConnection passes it state.session.phase(). Handshaking gets its own sentence beginning with "Connecting". The other phases keep the present sentence, and a failure text follows it on a new line. I prefer that to putting the reason inside the sentence, because I don't know whether these texts end with a full stop, and a separate line reads well either way. I also keep the secondary colour for all of these phases: editing and saving presets still work, so the note remains information rather than an alarm.

With a phase of kind handshaking, the note today is "Not connected: you can edit and save presets; hearing them needs a connection." With the helper it is "Connecting: you can edit and save presets; hearing them works once the connection is ready." With Phase::failed("No reply"), today's note is the same "Not connected" sentence, and the new one adds "No reply" on a second line. A disconnected phase has an empty text, so its note stays exactly as it is, and so does that of a failed phase with an empty text.

The link announces session changes through its revision, so the note should follow a phase change without further wiring. A test should pin down the note for the disconnected, handshaking and failed phases, including that the failure reason disappears once a new handshake starts. It should also check that the unchanged sentence still comes first after a failure.

@@ -38,6 +38,23 @@
 namespace {
 
 using Kind = SoundEditing::EditTarget::Kind;
+
+// The note for a session that is not ready: it tells a connection being made from none at all, and
+// puts the reason of a failed one on a line of its own.
+QString offlineNote(const ConfigSession::Phase& phase) {
+    if (phase.kind == ConfigSession::Phase::Kind::handshaking) {
+        return QStringLiteral("Connecting: you can edit and save presets; hearing them works once "
+                              "the connection is ready.");
+    }
+    QString text = QStringLiteral("Not connected: you can edit and save presets; hearing them "
+                                  "needs a connection.");
+    // Only a failed phase carries a text.
+    if (!phase.text.empty()) {
+        text += QLatin1Char('\n');
+        text += qtext(phase.text);
+    }
+    return text;
+}
 
 // Calls setForeground only when the colour differs, so refreshes that keep the same colour leave
 // the palette alone.
@@ -312,8 +329,7 @@
     // There are three cases: not ready gives the grey note; ready with live off and unapplied
     // edits gives the amber note; any other case hides the note and keeps its last text.
     if (!ready) {
-        syncText(note_, QStringLiteral("Not connected: you can edit and save presets; hearing "
-                                       "them needs a connection."));
+        syncText(note_, offlineNote(state.session.phase()));
         setTextColor(note_, Color::secondary());
     } else if (!live && unapplied) {
         syncText(note_, QStringLiteral("Orange values show what Veltoria is using now; press "
